A pasted metafile picture whose METAFILEPICT gives zero or negative extents, meaning it suggests no size, becomes an object with that zero or negative size. Such a picture should take its size from the window recorded in the metafile, where there is a usable one.

The object for a pasted metafile gets its size straight from picture->xExt and picture->yExt, and CentreOnPlanView then places it. That is right when both extents are positive. However, the METAFILEPICT convention for the isotropic and anisotropic mapping modes also allows zero, meaning no suggested size, and negative values, which give only an aspect ratio. With extents 0 and 0 the object is 0 by 0, so there is probably nothing to see or grab. With -4 and -3 it gets a negative size.

The metafile usually records its own window, and METAFILE_GetWindowRect reads it, so that is the natural source when the extents say nothing. I read it from copy, the handle the object keeps. With extents 0 and 0 and a window from (0, 0) to (800, 600), the size becomes 800 by 600. Extents -4 and -3 with the same window also give 800 by 600, while 300 by 200 stays 300 by 200 without the window being consulted. I could scale the negative pair as a ratio, but that still needs a length from somewhere, and the window already supplies both dimensions. The window values go in as scene units, without conversion, just as the extents do.

A window can run bottom-up, with top 600 and bottom 0, so a plain right minus left or bottom minus top could be negative again. I therefore measure the distance between the edges in either order, and still go through ClampedDifference so that extreme coordinates cannot overflow. If only one extent is not positive, I replace both, because mixing a supplied width with a window depth would distort the picture. If there is no window, or it has no width or no depth, the supplied extents stay as they are now and the paste still goes ahead.

The size has to be settled before CentreOnPlanView runs, since centring depends on it, so the new step takes the place of the two assignments. Tests should pin down zero extents with a recorded window, negative extents with a bottom-up window, positive extents that differ from the window and stay unchanged, and zero extents without a window, where the size stays zero. The first two should also check that the object is centred using the new size.

@@ -55,6 +55,26 @@
     if (d > INT32_MAX) return INT32_MAX;
     if (d < INT32_MIN) return INT32_MIN;
     return int32_t(d);
+}
+
+// The distance between two edges, in whichever order they come.
+int32_t EdgeDistance(int32_t a, int32_t b) {
+    return a > b ? ClampedDifference(a, b) : ClampedDifference(b, a);
+}
+
+// The extents the picture came with or, when either is not positive (no size suggested), the
+// window recorded in its metafile; without a usable window the extents stay as given.
+void SetPictureSize(const METAFILEPICT* picture, HMETAFILE metafile, OBJECT* o) {
+    o->size.x = picture->xExt;
+    o->size.y = picture->yExt;
+    if (picture->xExt > 0 && picture->yExt > 0) return;
+    RECT window{};
+    if (!METAFILE_GetWindowRect(metafile, &window)) return;
+    const int32_t width = EdgeDistance(window.right, window.left);
+    const int32_t depth = EdgeDistance(window.bottom, window.top);
+    if (width <= 0 || depth <= 0) return;
+    o->size.x = width;
+    o->size.y = depth;
 }
 
 } // namespace
@@ -182,8 +202,7 @@
     OBJECT o = BlankRecord();
     InitSystemObject(scene, &o, OBJTYPE_METAFILE);
     o.state &= ~kObjReversed;
-    o.size.x = picture->xExt;
-    o.size.y = picture->yExt;
+    SetPictureSize(picture, copy, &o);
     CentreOnPlanView(scene, &o);
     o.element = int32_t(copy);
     o.block = METAFILE_GetBitsSize(copy);
